Several tests in SecurityTest spell out the same read-back steps by hand. To look at the rows of a security table they open a second, unchecked connection, bind a table to it and open it. To look at a group's privileges they build an empty set, name the group and ask the security manager. This buries what each test checks, and the table must also be freed before its connection every time. Please have the fixture provide both read-backs, and use them in these tests. Every expectation and its expected value must stay as it is.

The tests concerned repeat two small procedures. The first reads a security table as stored: it calls Unchecked(), passes the resulting connection to Table(), and calls Open() on the table. The second reads a group's privileges: it declares a TPrivileges, calls SetGroupName and passes the object to Sm().GetPrivileges with doTable. Neither procedure is what the test is about. Each is only the way to reach the values that the following expectations compare.

The first procedure stands in four of the places I want to change. The first-logon test uses it to count users and groups, and the expiry test uses it to move the password dates back. The group maintenance test uses it to confirm that no privilege rows are left, and the storedLists lambda uses it to fetch the short and long field lists. Only the table name and the handling of the open rows differ.

The first procedure also carries an ordering condition that nobody states. The table is bound to the unchecked connection, so it should be freed first. Today this works because unchecked is always declared before the table, and locals are destroyed in reverse order. Every new copy has to get this right again, so it is better expressed once, next to a comment.

A helper that returns only the table would not do, because the connection would die when the helper returns. I therefore want a small struct that owns both, with Connection declared before Rows. Members are destroyed in reverse order of declaration, so the table goes first, exactly as with the present locals. Moving the struct out of the function moves only the two unique_ptr members, so the table keeps pointing at the same connection object.

I considered a helper that takes a callback and runs it on the open table. It would also keep the lifetimes right, but a plain row count would then need a lambda and an outer variable. An owning value with operator-> reads better. The loops over users and rows keep their bodies unchanged, because users->First() and rows->Eof() still compile, and a count becomes a single expression.

For the privileges, the class decides the form of the helper. TPrivileges deletes its copy constructor and its assignment, so I return a std::unique_ptr to it, which is also how the fixture already hands out tables and databases. An out-parameter would save only the SetGroupName call and would leave the declaration in each test. The object name defaults to the empty string, which is what the first-logon test and the failed-deletion test pass today and which asks for all of the group's privileges.

Take the first-logon test as an example. At present one unchecked connection serves both $SYSTBL_SECUSERS and $SYSTBL_SECGROUPS, and RecordCount() is expected to be 1 for each. With the helper, StoredTable(table)->RecordCount() is compared with the same 1, and the table name is still streamed into the failure message. The difference is that each table now gets its own connection, which is closed before the next one is opened.

The temporary in that expression deserves a second look. StoredTable(table) returns a value that lives until the end of the full expression, and EXPECT_EQ evaluates its arguments inside the comparison call. The count is therefore taken while both the table and the connection are alive. RecordCount() returns an int, so nothing that refers to the freed table survives the comparison.

Opening one connection per table costs a little more work in the two counting loops. I accept that, because the storedLists lambda already opens and closes an unchecked connection on each call, while the administrator's own connection stays open. In the group maintenance test the unchecked connection also closes earlier than today, before the final DeleteUser("nobody") instead of at the end of the test. That call is made on the administrator's connection and does not need the second one.

The failed-deletion test needs the most care, because it reads the privileges in two ways. When the deletion went through, GetPrivileges for "clerks" must raise 8579; when it was rolled back, the same call must return one object privilege and one system privilege. Today a single clerks object is declared ahead of both branches. With the helper, the first branch calls PrivilegesOf("clerks") inside ErrorCode, and the exception leaves the helper just as it leaves GetPrivileges now. The second branch keeps the result and compares the same counts, 1 and 1.

The EXPECT_TRUE(failed) in the second branch stays ahead of the read, so a deletion that neither fails nor deletes is still reported. I also keep the gone variable, since it names the condition and the comment above it explains the two outcomes.

In the field-list test, FindPrivilege returns a pointer into the collection that the TPrivileges object owns. I therefore hold the returned unique_ptr in a local named clerks and do not chain the calls, because chaining would leave read pointing at freed memory. The restructure test holds its result in the same way, as it reads the count first and then the item at index 0.

PrivilegesOf builds a fresh object on every call. That suits these tests, which each read into an object they have just created. A test that fills the same TPrivileges twice also shows that GetPrivileges empties it first, so such a test should probably keep its own object. Similarly, a table that has to select an index before it is opened does not fit StoredTable, which returns it already open.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected number stays put: 8 and 4 for the administrators, 1 row in each of the users and groups tables after the first logon, 0 rows in both privilege tables after the deletion, and 8579 for the missing group. The helpers use only fixture members and types that the tests already use, so no new include is required.

@@ -97,6 +97,28 @@
         database->SetConnected(true);
         return database;
     }
+    // A security table opened through an unchecked connection of its own.
+    struct TStoredTable {
+        std::unique_ptr<TOrqDataBase> Connection;
+        std::unique_ptr<TOrqTable> Rows;  // after Connection, so that it is freed first
+        TOrqTable* operator->() const { return Rows.get(); }
+    };
+    // The security table Name, open, with its rows as stored.
+    TStoredTable StoredTable(const std::string& Name) {
+        TStoredTable stored;
+        stored.Connection = Unchecked();
+        stored.Rows = Table(Name, stored.Connection.get());
+        stored.Rows->Open();
+        return stored;
+    }
+    // The privileges of Group on the table ObjectName (empty: all of them), read back through the
+    // security manager into a new set.
+    std::unique_ptr<TPrivileges> PrivilegesOf(const std::string& Group, const std::string& ObjectName = "") {
+        auto privileges = std::make_unique<TPrivileges>();
+        privileges->SetGroupName(Group);
+        Sm().GetPrivileges(doTable, ObjectName, *privileges);
+        return privileges;
+    }
     // The group "clerks" with the user "bob" (password "bobpw") holding Objects and Systems.
     void MakeClerk(const std::vector<TGrantedObject>& Objects,
                    const std::vector<TSystemPrivilegeType>& Systems = {}) {
@@ -133,12 +155,10 @@
     EXPECT_EQ(Sm().GroupName(), C_AdministratorsGroup);
     EXPECT_EQ(Db->Privileges().GroupName(), C_AdministratorsGroup);
     EXPECT_EQ(Db->DatabasePrivileges(), 1 | 2 | 8 | 16);
-    TPrivileges admins;
-    admins.SetGroupName(C_AdministratorsGroup);
-    Sm().GetPrivileges(doTable, "", admins);
-    EXPECT_EQ(admins.ObjectPrivileges()->Count(), 8);
-    EXPECT_EQ(admins.SystemPrivileges()->Count(), 4);
-    EXPECT_EQ(admins.ObjectPrivileges()->GetItems(0)->ObjectName(), "ALL");
+    const auto admins = PrivilegesOf(C_AdministratorsGroup);
+    EXPECT_EQ(admins->ObjectPrivileges()->Count(), 8);
+    EXPECT_EQ(admins->SystemPrivileges()->Count(), 4);
+    EXPECT_EQ(admins->ObjectPrivileges()->GetItems(0)->ObjectName(), "ALL");
     Db->SetConnected(false);
 
     // Later logons need that password: no built-in default, no other password, no empty one.
@@ -158,12 +178,8 @@
     ConnectAdmin();
     EXPECT_TRUE(Db->Connected());
     // One administrator and its group, however many logons were tried.
-    auto unchecked = Unchecked();
-    for (const char* table : {"$SYSTBL_SECUSERS", "$SYSTBL_SECGROUPS"}) {
-        auto rows = Table(table, unchecked.get());
-        rows->Open();
-        EXPECT_EQ(rows->RecordCount(), 1) << table;
-    }
+    for (const char* table : {"$SYSTBL_SECUSERS", "$SYSTBL_SECGROUPS"})
+        EXPECT_EQ(StoredTable(table)->RecordCount(), 1) << table;
 }
 
 TEST_F(SecurityTest, LoginDialogModesCancelAndRetries) {
@@ -228,9 +244,7 @@
     Sm().AddUser("bob", "bobpw", "clerks");
     // Both passwords last changed 31 days ago.
     {
-        auto unchecked = Unchecked();
-        auto users = Table("$SYSTBL_SECUSERS", unchecked.get());
-        users->Open();
+        auto users = StoredTable("$SYSTBL_SECUSERS");
         for (users->First(); !users->Eof(); users->Next()) {
             users->Edit();
             users->FieldByName("DateLastPWordChange")->SetAsDateTime(Now() - 31);
@@ -295,12 +309,8 @@
     EXPECT_FALSE(Db->InTransaction());
     EXPECT_EQ(ErrorCode([&] { Sm().DeleteGroup("clerks"); }), 8579);
     EXPECT_EQ(Sm().GetUserGroupName("ann"), "");
-    auto unchecked = Unchecked();
-    for (const char* table : {"$SYSTBL_SECOBJPRIV", "$SYSTBL_SECSYSPRIV"}) {
-        auto rows = Table(table, unchecked.get());
-        rows->Open();
-        EXPECT_EQ(rows->RecordCount(), 0) << table;
-    }
+    for (const char* table : {"$SYSTBL_SECOBJPRIV", "$SYSTBL_SECSYSPRIV"})
+        EXPECT_EQ(StoredTable(table)->RecordCount(), 0) << table;
     Sm().DeleteUser("nobody");  // no error for a missing user
 }
 
@@ -328,15 +338,13 @@
         EXPECT_FALSE(Db->InTransaction());
         // Either everything went or nothing did.
         const bool gone = Sm().GetUserGroupName("ann").empty();
-        TPrivileges clerks;
-        clerks.SetGroupName("clerks");
         if (gone) {
-            EXPECT_EQ(ErrorCode([&] { Sm().GetPrivileges(doTable, "", clerks); }), 8579);
+            EXPECT_EQ(ErrorCode([&] { PrivilegesOf("clerks"); }), 8579);
         } else {
             EXPECT_TRUE(failed);
-            Sm().GetPrivileges(doTable, "", clerks);
-            EXPECT_EQ(clerks.ObjectPrivileges()->Count(), 1);
-            EXPECT_EQ(clerks.SystemPrivileges()->Count(), 1);
+            const auto clerks = PrivilegesOf("clerks");
+            EXPECT_EQ(clerks->ObjectPrivileges()->Count(), 1);
+            EXPECT_EQ(clerks->SystemPrivileges()->Count(), 1);
         }
         if (fault.Injected() == 0) break;
         failures += failed;
@@ -412,9 +420,7 @@
     MakeClerk({{"Wide", opExecuteObj, "ALL"}, {"Wide", opReadData, most}});
     // The lists of the group's read row, as stored.
     auto storedLists = [&] {
-        auto unchecked = Unchecked();
-        auto rows = Table(C_SECOBJPRIVTABLE, unchecked.get());
-        rows->Open();
+        auto rows = StoredTable(C_SECOBJPRIVTABLE);
         std::vector<std::string> lists;
         for (rows->First(); !rows->Eof(); rows->Next())
             if (rows->FieldByName("PrivilegeID")->AsInteger() == MapObjectPrivTypeToConst(opReadData))
@@ -425,10 +431,8 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0], "");
     EXPECT_GT(lists[1].size(), 100u);
-    TPrivileges clerks;
-    clerks.SetGroupName("clerks");
-    Sm().GetPrivileges(doTable, "Wide", clerks);
-    const TObjectPrivilege* read = clerks.ObjectPrivileges()->FindPrivilege(doTable, "Wide", opReadData);
+    const auto clerks = PrivilegesOf("clerks", "Wide");
+    const TObjectPrivilege* read = clerks->ObjectPrivileges()->FindPrivilege(doTable, "Wide", opReadData);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Fields(), most);
     {
@@ -622,11 +626,9 @@
     EXPECT_EQ(cursor.InternalRestructureTable(request.Record), 0);
 
     EXPECT_EQ(Db->InternalGetObjectIDFromName(kOrders), id);
-    TPrivileges clerks;
-    clerks.SetGroupName("clerks");
-    Sm().GetPrivileges(doTable, kOrders, clerks);
-    ASSERT_EQ(clerks.ObjectPrivileges()->Count(), 1);
-    EXPECT_EQ(clerks.ObjectPrivileges()->GetItems(0)->PrivilegeType(), opReadData);
+    const auto clerks = PrivilegesOf("clerks", kOrders);
+    ASSERT_EQ(clerks->ObjectPrivileges()->Count(), 1);
+    EXPECT_EQ(clerks->ObjectPrivileges()->GetItems(0)->PrivilegeType(), opReadData);
     auto orders = Table(kOrders);
     orders->Open();
     EXPECT_EQ(orders->FieldByName("NAME")->AsString(), "first");
